The scroll report of the movies-grid benchmark decides twice which frames took over 50 ms: once to record where they were, and again to count them. It also spells out the same loop for its two rows of rounded numbers. If the limit is changed in one check but not the other, the count and the positions disagree. Decide it once per frame, and keep the printed output as it is.

The frameSwapped handler appends each frame time to frames while scrolling is true. It then tests scrolling a second time and compares frames.back() with 50 to decide whether contentY goes into slowAt. After the scroll, over50 walks through frames again with its own lambda and its own 50. So the summary line and the list of positions beneath it rest on two separate comparisons, which agree only as long as both literals are kept equal.

Both comparisons are a strict "greater than 50" over the same values, because the handler examines a frame time for slowAt exactly when it has just appended that time to frames. The size of slowAt therefore already is the number that count_if works out. I put the two scrolling checks into one block, name the frame time ms, and let that one comparison fill slowAt. The summary then prints slowAt.size(). Its format changes from %ld to %zu, since a vector's size is a size_t, and the cast to long goes away.

I considered a shared constant for the limit, which would keep the two numbers equal. It would still leave a second pass over frames to recompute something the handler already knows, and the report texts would still say 50 in words. Taking the count from the recorded positions removes the possibility of disagreement altogether. The other repetition is in the printing: slowAt and rssSamples are each written as a label, a loop with " %.0f" and a newline. A small helper, printRow, takes the label and the values and does this for both. It prints the label through "%s", so a percent sign in a future label is not read as a format.

Take three frame times of 16.7, 62.3 and 50.0 ms, with contentY at 570 for the second one. Today slowAt receives 570 alone, and over50 separately comes to 1, because 50.0 is not greater than 50. With the single comparison slowAt again holds just 570, and its size gives the same 1 in the summary. The row of positions reads "frames over 50 ms at contentY: 570" either way. If someone raised the handler's limit to 70 today, the summary would still report 1 while the row of positions disappeared; with one comparison the count would drop to 0 together with the row.

The empty cases need care. Without slow frames the row of positions must stay away entirely, so the check on slowAt.empty() remains at the call and does not move into printRow. The memory row is printed unconditionally, and with no samples it is still the label followed by a newline, which is what printRow gives for an empty vector. Frames that arrive after scrolling has become false must still be left out of both vectors, and the single block ensures that. This is a benchmark whose timings vary, so a test of exact figures makes little sense. What is worth checking in its output is that the count in the summary equals the number of positions listed.

@@ -41,6 +41,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// One line of the report: the label, then the values rounded to whole numbers.
+void printRow(const char* label, const std::vector<double>& values) {
+    std::printf("%s", label);
+    for (const double v : values)
+        std::printf(" %.0f", v);
+    std::printf("\n");
 }
 
 void waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -119,8 +127,11 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         const qint64 n = frameClock.nsecsElapsed();
         const double y = grid->property("contentY").toDouble();
-        if (scrolling) frames.push_back(double(n - last) / 1e6);
-        if (scrolling && frames.back() > 50) slowAt.push_back(y);
+        if (scrolling) {
+            const double ms = double(n - last) / 1e6;
+            frames.push_back(ms);
+            if (ms > 50) slowAt.push_back(y);
+        }
         last = n;
         if (rssSamples.size() < 10 && y >= end * double(rssSamples.size()) / 10)
             rssSamples.push_back(rssMiB());
@@ -135,21 +146,12 @@
     waitUntil([] { return false; }, 500);
     const double rssAfter = rssMiB();
     const double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    const auto over50 = std::count_if(frames.begin(), frames.end(), [](double f) { return f > 50; });
     std::printf("scroll: %zu frames over %.0f px (step %.0f px), median %.1f ms, p99 %.1f ms, max %.1f ms, "
-                "%ld over 50 ms\n",
+                "%zu over 50 ms\n",
                 frames.size(), end, step, percentile(frames, 0.5), percentile(frames, 0.99), worst,
-                long(over50));
-    if (!slowAt.empty()) {
-        std::printf("frames over 50 ms at contentY:");
-        for (const double y : slowAt)
-            std::printf(" %.0f", y);
-        std::printf("\n");
-    }
-    std::printf("resident memory along the way (MiB):");
-    for (const double r : rssSamples)
-        std::printf(" %.0f", r);
-    std::printf("\n");
+                slowAt.size());
+    if (!slowAt.empty()) printRow("frames over 50 ms at contentY:", slowAt);
+    printRow("resident memory along the way (MiB):", rssSamples);
     std::printf("poster requests: %d\nresident memory: %.0f MiB before the tab, %.0f MiB after scrolling\n",
                 posters.requests(), rssBefore, rssAfter);
     delete window;
